A database can answer IsModified with no although its contents differ from what was last saved. If an object is deleted, the database is saved and the deletion is then undone, the object is back under its UID but the database still counts as unmodified. Redoing an undone creation after a save has the same effect. Anything that relies on IsModified to decide whether to save can then lose the object. An object that returns to its database this way should mark it modified. Setting up a root, or reading saved objects in ascending UID order, should still leave the mark alone.

The modified mark is currently set on only some of the paths that change the set of objects. detach sets modified_ to true whenever it takes an object out. In the other direction, adopt enters the boss in objects_, records the holder and advances nextUID_, but it never touches modified_. CreateObject makes up for that by calling setModified(true) itself after a successful adopt. Any other caller of adopt gets no mark.

That matters because the command code also calls adopt, passing the UID kept with a deleted or created object, to put that object back on undo or redo. Take a database that holds only its root, so nextUID_ is 2. CreateObject gives the new boss UID 2, nextUID_ becomes 3 and the mark is true. DeleteUID(2) goes through detach and the mark stays true. A save then presumably clears it. Undo calls adopt(boss, 2): the UID is free, the boss has no holder, nextUID_ stays at 3 and modified_ stays false. The object is back, but IsModified answers no.

The simplest remedy would be to set modified_ in adopt every time, but that is too broad. The host also uses adopt to place a root under kRootUID, and the workspace store uses it to enter objects it has just read from disk. Neither is a change since the last save or read, and a newly loaded workspace should not look modified merely because it was loaded. Marking in the command code would also work, but it would leave the rule spread over several callers, while detach already handles the opposite direction for all of its own.

adopt already has what it needs to tell these cases apart. Every UID the database hands out moves nextUID_ past it, so an explicit UID below nextUID_ lies in the range already passed, and for an undo or redo it is one the object had before. With nextUID_ at 3, putting UID 2 back satisfies 2 < 3 and sets the mark. For a load into a database with only its root, nextUID_ is 2. Reading UID 4 fails 4 < 2 and moves nextUID_ to 5, and reading UID 7 then fails 7 < 5. Neither sets the mark. The workspace is saved by walking its objects in UID order, so a normal load should only ever meet ascending UIDs.

The root needs an exception. nextUID_ starts above kRootUID, so the comparison alone would treat the first adoption of a root as a return. I exclude kRootUID by name in a small helper, where the reason can be written beside the condition. The comparison also has to happen before nextUID_ is advanced, because afterwards every adopted UID would normally be below it.

Since adopt now decides about the mark, it should cover fresh UIDs as well. The separate setModified(true) in CreateObject then becomes redundant and can go. The order its commands see is preserved: the mark is set inside adopt, which still runs before noteCreated. A refused adoption returns before the mark is reached, so a failed CreateObject still leaves modified_ as it was. With one call fewer, I can also keep the cast database in a local instead of repeating the cast.

One visible consequence is that a file whose objects are listed out of order, say UID 7 and then UID 4, would mark the database while it is being read. That is harmless if the loader clears the mark when it finishes, which still has to be checked, and at worst it leads to one unnecessary save. Similarly, if the command code already marks the database after putting an object back, setting the same flag twice changes nothing.

Tests should cover four sequences: delete, clear the mark, undo, expect IsModified to be true; create, undo, clear the mark, redo, expect true; adopt a root alone, expect false; and adopt UIDs 4 and 7 in that order into a database with only a root, expect false. A refused adoption with the mark cleared should also leave it false.

@@ -3,7 +3,9 @@
  * its holder and UID. The map and that record must change together, because lookups by UID ask the
  * map and GetUID asks the boss. CreateObject makes a boss, has adopt enter it and then tells the
  * host's commands. DeleteUID goes the other way through detach, and the reference is either kept
- * by the commands or released.
+ * by the commands or released. Undo and redo put objects back through adopt as well. Making,
+ * deleting and putting back all mark the database modified; adopting a root or objects read in
+ * UID order does not, since that only builds up what was saved.
  */
 #include "Database.h"
 
@@ -13,6 +15,17 @@
 #include <algorithm>
 
 namespace lintel {
+
+namespace {
+
+// Whether an explicit UID lies in the range the database has already passed, so that an object
+// adopted under it comes back (undo or redo) rather than being read for the first time. The root
+// is left out: fresh UIDs start above it, so it would look like one that comes back.
+bool handedOutBefore(UID uid, std::uint32_t nextUID) {
+    return uid != kRootUID && uid.Get() < nextUID;
+}
+
+}  // namespace
 
 Database::~Database() { clear(); }
 
@@ -52,12 +65,16 @@
     Boss* boss = found->second;
     objects_.erase(found);
     boss->setHolder(nullptr, kInvalidUID);
+    // Marked here rather than in DeleteUID, because undoing a creation detaches too.
     modified_ = true;
     return boss;
 }
 
 UID Database::adopt(Boss* boss, UID uid) {
-    if (uid == kInvalidUID) uid = UID(nextUID_);
+    // Settled before nextUID_ moves past the UID below.
+    const bool fresh = uid == kInvalidUID;
+    const bool comesBack = !fresh && handedOutBefore(uid, nextUID_);
+    if (fresh) uid = UID(nextUID_);
     // A refusal takes no reference, so the caller still has to release the boss.
     if (objects_.contains(uid) || boss->holder()) return kInvalidUID;
     objects_[uid] = boss;
@@ -65,6 +82,9 @@
     // Keeps fresh UIDs above every UID adopted so far: adopting 9 when 2 is next makes 10 next,
     // and adopting 5 after that leaves it at 10.
     nextUID_ = std::max(nextUID_, uid.Get() + 1);
+    // A new object and one that comes back both differ from what was last saved. With nextUID_ at
+    // 3, putting 2 back marks the database, and reading 4 from a file does not.
+    if (fresh || comesBack) modified_ = true;
     return uid;
 }
 
@@ -127,16 +147,17 @@
     if (!host || !database) return nullptr;
     auto* boss = static_cast<lintel::Boss*>(host->createObject(classID, kBossIID));
     if (!boss) return nullptr;
+    auto* target = static_cast<lintel::Database*>(database);
     // Asked before adopting, so a class without the interface uses up no UID.
     ITSUnknown* answer = boss->QueryInterface(iid);
-    if (!answer || static_cast<lintel::Database*>(database)->adopt(boss) == kInvalidUID) {
+    if (!answer || target->adopt(boss) == kInvalidUID) {
         if (answer) answer->Release();
         boss->Release();
         return nullptr;
     }
-    static_cast<lintel::Database*>(database)->setModified(true);
-    // Told last, when the boss already has its holder and UID.
-    host->commands().noteCreated(*static_cast<lintel::Database*>(database), boss);
+    // Told last, when the boss already has its holder and UID and adopt has marked the database
+    // modified.
+    host->commands().noteCreated(*target, boss);
     return answer;
 }
 
